While a voice speaks, the synthesis thread tells the owner about new events while it still holds the voice's mutex. The owner wakes, needs that same mutex to fetch the events, and has to wait until the whole batch is queued. This happens again and again during speech, on the path that lip sync timing depends on. The owner should be able to start fetching as soon as it is woken by a running stream. Event order, interest filtering and purging must stay as they are, and a synchronous Speak must still return with the notification for its stream's end already posted.

VoiceCore::Queue does two jobs today. It appends an event that passes both interest masks, and if a callback and a window are set and notifyPosted is false, it calls PostMessage on the spot. Its contract says that the caller holds the mutex, so every post happens inside the critical section. Deliver makes this worse, because it loops over all ready events under one lock and the post goes out with the first wanted event, before the others are in the queue.

PostMessage makes the owner's thread runnable, and it may also run the wake hook of that thread's queue on the posting thread. The owner reacts by fetching events, and the speech server does so one at a time with GetEvents. That call must take the same mutex, so the owner is woken only to block until the synthesis thread has finished the batch. Deliver runs after each successful write of audio, so this pattern can recur throughout a stream.

I separate the decision from the post. Queue still appends under the mutex, but it now returns the window that must be notified, or 0 when no notification is due. It sets notifyPosted at that moment, so within one batch only the first wanted event can return a window. Deliver remembers that window, leaves the locked scope and then posts through a small Notify helper. RunJob does the same for the start of the stream. A simpler option is to post as the last step before unlocking, but the owner could still wake into a held mutex and the wake hook would still run under it.

Take a batch of three wanted events with window 5 and notifyPosted false. At present the first Queue call posts to window 5 with the mutex held, and the other two events are pushed while the owner may already be waiting. With the new code the first call returns 5, the next two return 0, the mutex is released, and only then is the message posted. The owner finds all three events, in the same order, and still gets one message.

A failed post needs care, since notifyPosted is now set before the outcome is known. Notify takes the mutex again on failure and clears the flag, but only if window still equals the target. If the owner has installed another window in the meantime, the flag belongs to that window and must be left alone. For the same batch of three with every post failing, the present code tries three times and the new code tries once. The flag is false again afterwards, so the next wanted event causes another attempt.

The end of a stream is the exception. FinishJob removes the job and wakes waiters, and a synchronous Speak probably returns as soon as its job is gone. If the end notification went out after the unlock, such a caller could look at its message queue before the message had arrived, which cannot happen today. So FinishJob now takes the end event, queues it, posts with the mutex held, and only then erases the job. Both endings of RunJob use it, for a job purged before it began and for one that ran. That costs at most one post under the lock per stream.

Purging keeps its meaning. Deliver still checks aborted under the same lock that guards the pushes, so no events of an aborted job slip in. A purge can now fall between the unlock and the post, and the owner is then notified although its events are gone. That is already possible today when a purge comes after the post but before the message is dispatched, so a callback has to cope with an empty queue anyway.

A test should pin down the guarantees rather than the timing. After a synchronous Speak with a callback set, the calling thread's queue should already hold a notification, and dispatching it should yield the stream's events in order, ending with SPEI_END_INPUT_STREAM. A second case should replace the callback during an asynchronous Speak and check that the end of the stream still reaches the new one. The benefit itself should show as less mutex contention under a profiler, which I still have to measure.

@@ -55,16 +55,29 @@
     std::shared_ptr<AudioSink> output;  // null: the speakers
     VoiceToken voice;
 
-    // Caller holds the mutex.
-    void Queue(SPEVENT ev) {
+    // Caller holds the mutex. Returns the window the caller has to notify, or
+    // 0 when no notification is due (or one is on its way already).
+    HWND Queue(SPEVENT ev) {
         const std::uint64_t bit = SPFEI(ev.eEventId);
-        if (!(interest & bit) || !(queuedInterest & bit)) return;
+        if (!(interest & bit) || !(queuedInterest & bit)) return 0;
         events.push_back(std::move(ev));
-        if (callback && window && !notifyPosted) {
-            if (PostMessage(window, kNotifyMessage, 0, 0)) notifyPosted = true;
-        }
-    }
-    void FinishJob(const std::shared_ptr<Job>& job) {
+        if (!callback || !window || notifyPosted) return 0;
+        notifyPosted = true;
+        return window;
+    }
+    // Notifies the window Queue returned. Caller has released the mutex: the
+    // owner this wakes needs it at once to fetch the events.
+    void Notify(HWND target) {
+        if (!target || PostMessage(target, kNotifyMessage, 0, 0)) return;
+        std::lock_guard lock(mutex);
+        if (window == target) notifyPosted = false;
+    }
+    // Caller holds the mutex. Queues the end of the job's stream and drops the
+    // job. Posts under the mutex, so that whoever waits for the job finds the
+    // notification already sent.
+    void FinishJob(const std::shared_ptr<Job>& job, SPEVENT end) {
+        const HWND target = Queue(std::move(end));
+        if (target && !PostMessage(target, kNotifyMessage, 0, 0)) notifyPosted = false;
         jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
         changed.notify_all();
     }
@@ -252,12 +265,16 @@
     void Deliver() {
         std::vector<SPEVENT> ready = timeline_.TakeReady();
         if (ready.empty()) return;
-        std::lock_guard lock(core_->mutex);
-        if (job_->aborted) return;
-        for (SPEVENT& ev : ready) {
-            ev.ulStreamNum = job_->stream;
-            core_->Queue(std::move(ev));
-        }
+        HWND target = 0;
+        {
+            std::lock_guard lock(core_->mutex);
+            if (job_->aborted) return;
+            for (SPEVENT& ev : ready) {
+                ev.ulStreamNum = job_->stream;
+                if (const HWND due = core_->Queue(std::move(ev))) target = due;
+            }
+        }
+        core_->Notify(target);
     }
 
     std::shared_ptr<VoiceCore> core_;
@@ -276,18 +293,19 @@
 
 // Runs on the synthesis thread.
 void RunJob(EspeakEngine& engine, const std::shared_ptr<VoiceCore>& core, const std::shared_ptr<Job>& job) {
+    HWND target = 0;
     {
         std::lock_guard lock(core->mutex);
         if (job->aborted) {
             // Purged before it began: its stream still ends, so a waiter on
             // the end of the stream is released.
             job->sink.reset();
-            core->Queue(StreamEvent(SPEI_END_INPUT_STREAM, job->stream, 0));
-            core->FinishJob(job);
+            core->FinishJob(job, StreamEvent(SPEI_END_INPUT_STREAM, job->stream, 0));
             return;
         }
-        core->Queue(StreamEvent(SPEI_START_INPUT_STREAM, job->stream, 0));
-    }
+        target = core->Queue(StreamEvent(SPEI_START_INPUT_STREAM, job->stream, 0));
+    }
+    core->Notify(target);
     JobRun run(core, job, engine.SampleRate());
     engine.Synthesize(job->text.ssml, job->voice, run);
     if (!job->aborted) run.Finish();
@@ -296,8 +314,7 @@
     // finished, so the file is complete once nobody else holds it.
     job->sink.reset();
     std::lock_guard lock(core->mutex);
-    core->Queue(StreamEvent(SPEI_END_INPUT_STREAM, job->stream, run.Samples() * 2));
-    core->FinishJob(job);
+    core->FinishJob(job, StreamEvent(SPEI_END_INPUT_STREAM, job->stream, run.Samples() * 2));
 }
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
